BuildMeetingProposal only works when the report has no CR LF. If a complete report line is passed, such as BuildPositionReport returns, the proposal breaks into two lines and the host misses the meeting point. Complete report lines should work too, with unchanged results for bare reports.

BuildMeetingProposal appends a TAB, the notice text and kLineEnd to whatever `report` holds. It strips the CR LF from the notice it has just built, but copies `report` as it stands. BuildPositionReport, the natural source of a report, returns its line with the CR LF included, so passing that result straight on puts a line end in the middle of the proposal.

Take the report "User1\t14175,7410\r\n" and the point 8192,4096. The present lines give "User1\t14175,7410\r\n\t*******集合地点 8192,4096\r\n". A receiver that splits at CR LF sees an ordinary report, followed by a line that has an empty first field and the notice as its second. A proposal needs exactly three TAB fields, so neither line is one, and the meeting point is lost without any error. With the new lines the result is "User1\t14175,7410\t*******集合地点 8192,4096\r\n", a single line with the notice in third place. The same report without its CR LF gives exactly that string both before and after.

The function already removes a line end from the notice, so I would rather express that step once, as a small file-local helper, and apply it to both parts. The existing `resize` relies on the notice always ending in kLineEnd. That assumption does not hold for `report`, so the helper has to check the ending first and leave other text alone. Rejecting a terminated report would also avoid the broken output, but it would need a failure result that callers do not expect, although the intended line is perfectly clear.

The helper removes one trailing CR LF and nothing else: a lone CR or LF, or a CR LF inside the report, stays where it is. The member side joins the nickname, a TAB and the present position, probably without a line end, so the bytes it sends should stay the same. A test should pin down that a report with and without its CR LF yields equal proposals, both for a point and for clearing, and that the result parses once its own line end is taken off.

@@ -15,6 +15,12 @@
 
 namespace crewmap::net {
 namespace {
+
+// The line without the CR LF that ends it; text that does not end in one is returned as it is.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with(kLineEnd)) line.remove_suffix(kLineEnd.size());
+  return line;
+}
 
 // The constant parts, as they go on the wire.
 const std::string& PointHead() {
@@ -45,11 +51,14 @@
 }
 
 std::string BuildMeetingProposal(std::string_view report, std::optional<GamePoint> point) {
-  std::string notice = BuildMeetingNotice(point);
-  // Drops the notice's CR LF so that its text is the last field before the proposal's own line
-  // end.
-  notice.resize(notice.size() - kLineEnd.size());
-  return std::string(report) + "\t" + notice + std::string(kLineEnd);
+  const std::string notice = BuildMeetingNotice(point);
+  // The report may be a complete line, as BuildPositionReport returns it. Report and notice both
+  // go in without their CR LF, so that the proposal is one line with only its own line end.
+  std::string line(WithoutLineEnd(report));
+  line += '\t';
+  line += WithoutLineEnd(notice);
+  line += kLineEnd;
+  return line;
 }
 
 std::optional<MeetingProposal> ParseMeetingProposal(std::string_view piece) {
